Several pin editor tests pass even when the editor is wrong in the way their names and comments rule out. The relative offset is checked only below the first pin. An initial aspect is checked only when a layout change drops it, so dropping it every time would go unnoticed. The pin spinner case never checks that the pin moved. The device pin case uses 40, far beyond the last pin.

The tests should also hold the other end of each rule: offsets past the last pin and within range, an initial aspect that still fits, the pin arrived at, and device pins 32 and 33. A regression there should fail a test.

The weakness is in what these tests accept. Each one states a rule about the editor but checks it from one side only, so an editor that breaks the rule on the other side still gets a pass. I treat that as a fault in the tests' logic and leave the editor alone, since I have no sign that it misbehaves.

The offset case is the clearest. On the pin shown as 21, which is pin 20 counted from 0, the test types "-25", expects "-20" in the box and 12 in PinOffset. Nothing is typed that goes past the last pin, so an editor without an upper clamp passes. The highest pin counted from 0 is 31, so "25" must show as "11" and store 11. I also want values that need no clamping: "-3" stays "-3" and stores 29, which is -3 modulo 32, and "4" stays 4. Without them, an editor that always jumps to a limit would satisfy both clamped cases.

The layout case ends with InitAspect going from 8 to 0 when the "4" layout is chosen, with "-1" in the box. An editor that resets the initial aspect on every layout change gives exactly the same result. The useful counterpart is aspect 3, the highest one that layout has. It is stored as 4, because InitAspect holds the aspect plus one and keeps 0 for none. I type "3", go to the "12" layout and back, and expect the box and the model to keep it both times. Aspect 3 is better than aspect 0 or 1 here because it also catches a comparison that is off by one.

The pin spinner case types "99" without validating it, steps UpDownPAspOutput and expects 31 in the row of pin 0. That proves the commit and the clamp, but not the step: a spinner that commits and then stays on the same pin passes. So I check that CurPin is 1 and that TextPAspOutput shows "2", since the boxes number pins from 1 here. The typed value must also not land on the pin arrived at. For that I copy the Aspects of pin 1 before the step and compare them afterwards. I prefer this to expecting zeros, because it does not depend on the start values that ConfigModel gives a pin. I compare only Aspects, since they are what a misplaced row commit would alter.

The device pin case says that a number outside the 32 pins changes nothing, yet its only number above the range is 40. The model's pin table has 33 entries, and entry 32 is a spare, so a bound taken from the table size would let "33" through. Under the present lines that mistake stays hidden; with "33" among the refused values, DevicePointer would become 29 instead of staying at -2, and the test would fail. The comment promises that nothing changes, so I also compare the whole Pins array with a copy taken before the loop, while the direct check on pin 3 stays because its failure message is easier to read.

A tighter upper bound needs its accepted neighbour as well. Typing "32" on the pin shown as 4 refers to pin 31 from pin 3, so DevicePointer must be 28. The existing "1" case, which gives -3, goes into the same loop, and the two together cover both ends of the valid range.

I considered separate tests for these cases, but every one of them needs the same pin, layout and typed state that the existing test has already built, so extending in place keeps the setup single. The loops add the typed value or the layout index to the failure message, because a bare mismatch would not say which case broke. All existing expectations remain, including "-25" and "1" inside their loops.

The new expectations follow from the rules in the comments and from the model's numbering, so I expect them to hold with the editor as it stands. The one I would watch most closely on the first run is the initial aspect surviving the move to the "12" layout, because that the editor leaves it alone there is my inference.

@@ -41,9 +41,18 @@
   goToPin(21);  // pin 20 counted from 0
   chooseLayout(1);
   chooseInstruction(0, kSetLevel);
-  enter("TextPAspOffset_0", "-25");
-  EXPECT_EQ(text("TextPAspOffset_0"), "-20");
-  EXPECT_EQ(slot(0).PinOffset, 12);
+  // From here the offsets reach from -20 (the first pin) to 11 (the last).
+  struct Offset {
+    const char* typed;
+    const char* shown;
+    int stored;
+  };
+  for (const Offset& o : {Offset{"-25", "-20", 12}, Offset{"-3", "-3", 29}, Offset{"4", "4", 4},
+                          Offset{"25", "11", 11}}) {
+    enter("TextPAspOffset_0", o.typed);
+    EXPECT_EQ(text("TextPAspOffset_0"), o.shown) << o.typed;
+    EXPECT_EQ(slot(0).PinOffset, o.stored) << o.typed;
+  }
 }
 
 // The "4" layout clamps the aspect shown from a "12" layout pin; an initial aspect above its
@@ -74,6 +83,14 @@
   chooseLayout(1);
   EXPECT_EQ(text("TextPAspInit"), "-1");
   EXPECT_EQ(s.model.pin(1).InitAspect, 0);
+  // The highest aspect the "4" layout has stays the initial one, to the "12" layout and back.
+  enter("TextPAspInit", "3");
+  EXPECT_EQ(s.model.pin(1).InitAspect, 4);
+  for (const int layout : {2, 1}) {
+    chooseLayout(layout);
+    EXPECT_EQ(text("TextPAspInit"), "3") << layout;
+    EXPECT_EQ(s.model.pin(1).InitAspect, 4) << layout;
+  }
 }
 
 TEST_F(PinEditorTest, AspectSpinnerStoresRowsIntoTheAspectLeft) {
@@ -86,8 +103,12 @@
   EXPECT_EQ(text("TextPAspPar1_0"), "0");
   chooseInstruction(0, kSetLevel);
   w<QLineEdit>("TextPAspPar1_0")->setText("99");  // the pin spinner commits too
+  const auto nextAspects = s.model.pin(1).Aspects;
   w<UpDown>("UpDownPAspOutput")->stepBy(1);
+  EXPECT_EQ(s.model.CurPin, 1);
+  EXPECT_EQ(text("TextPAspOutput"), "2");
   EXPECT_EQ(s.model.instr(0, 1, 0).Par1, 31);
+  EXPECT_TRUE(s.model.pin(1).Aspects == nextAspects) << "the row went to the pin arrived at";
 }
 
 TEST_F(PinEditorTest, DescriptionsStoreOnEveryKeystrokeAsWindows1252) {
@@ -131,14 +152,19 @@
   EXPECT_EQ(text("TextDeviceDescription"), "<Referral is no Device !>");
   // A typed device pin outside the 32 pins changes nothing.
   QLineEdit* dp = w<QLineEdit>("TextDevicePin");
-  for (const char* bad : {"40", "0", "x"}) {
+  const auto pinsBefore = s.model.Pins;
+  for (const char* bad : {"40", "33", "0", "x"}) {
     dp->setText(bad);
     emit dp->textEdited(bad);
     EXPECT_EQ(s.model.pin(3).DevicePointer, -2) << bad;
+    EXPECT_TRUE(s.model.Pins == pinsBefore) << bad;
   }
-  dp->setText("1");
-  emit dp->textEdited("1");
-  EXPECT_EQ(s.model.pin(3).DevicePointer, -3);
+  // The last and the first pin are taken.
+  for (const auto& [typed, pointer] : {std::pair("32", 28), std::pair("1", -3)}) {
+    dp->setText(typed);
+    emit dp->textEdited(typed);
+    EXPECT_EQ(s.model.pin(3).DevicePointer, pointer) << typed;
+  }
 }
 
 }  // namespace
